When a hung browser stops reading and the pipe to it is full, the answering check and the probe cannot be sent, and both handle that badly. The check can hold a request for its entire deadline, then counts as sent, so later requests wait for an answer to something the browser never received. The probe never reports the browser as hung, so the waiting request runs out its full limit. A full pipe should cost no more than the usual short check and probe limits, and requests should get through soon after the browser reads again.

The answering check and the probe both depend on a trivial request reaching the browser, and both go wrong when it does not. `Post` waits for room in the pipe until the deadline it is given and returns false if the message was not taken. A hung browser reads nothing, so a full pipe is a state this code has to expect in exactly the situation it exists for.

`CheckAnswering` writes the current time into `m_checking` before it calls `Post`, and it ignores the result. It also passes the caller's whole `deadline` to `Post` and computes the short `check` deadline only afterwards. So `kAnswerCheckLimit`, which is 300 ms, bounds the wait for the answer but not the wait for room in the pipe.

Take a request with 5000 ms left, a marked scope and a pipe that stays full. At present `Post` blocks until 5000 ms, the loop finds its deadline already passed, and the request fails. The recorded time is then about 5000 ms old, so the next request sends the check anew and can lose its full deadline too. With a 2000 ms deadline the error shows differently: the check counts as on its way until 5000 ms. If the browser starts reading again at 2100 ms, requests wait 10 ms each for an answer to a message that was never sent, unless some other reply happens to clear the mark.

`Probe::Hung` has the opposite fault. It sets `m_sentAt` only when `Post` succeeds, and without `m_sentAt` it never reaches the branch that reports a hang. With 5000 ms to go, the first attempt starts after about 700 ms of quiet and blocks until about 1700 ms. Each later call then finds the quiet period long over and blocks for up to another second. The request therefore uses up its whole limit, although the connection promises that a hung browser costs about two seconds.

For the check, I want one deadline that covers both sending and answering, taken before `Post`: 300 ms for a first check and `kCheckGrace`, 10 ms, for one sent anew. The result of `Post` then decides what goes into `m_checking`. Simply leaving the entry out after a failure would be the obvious answer, but the next request would then count as the first again and wait another 300 ms. Instead I record a time one `kRequestLimit` in the past, through a small helper called `DueAtOnce`. The next request then tries to send straight away, but only with the short grace.

With the full pipe from the first example, the first request now fails after about 310 ms: 300 ms for room and 10 ms of reading. Later ones take about 20 ms each while the pipe stays full. Once the browser drains it, the next request's check goes out. If the answer takes longer than the remaining grace, the entry holds the real sending time and later requests look for that answer as they do today.

The short read after a failed send matters in its own right. The browser may be blocked writing to us, in which case neither side moves until we read. Letting the failed case fall through to the existing grace loop handles this, and any reply found there also clears the mark. When the check was sent, the function returns after its own loop, so a normal check gains no extra 10 ms.

For the probe, a pipe that takes nothing for the whole of `kProbeLimit` is as good a sign as an unanswered question, so `m_sentAt` and `m_ticks` are set either way. I keep the long send deadline on purpose: with a short one, a pipe that was full for only a moment could make an idle, live browser look hung. The hang is still decided on the next call rather than right after the failed `Post`, because the request's wait loop probably reads in between. Bytes that arrived during the blocked second, or CPU time used in it, then still count as life. That the loop reads between two calls should be confirmed.

An unsent probe must not be recorded as a check on its way, so the failure puts a due entry into `m_checking`, and the final step uses `emplace`, which leaves that entry alone. If the browser proves alive instead, the entry has to go, or a later first check would get 10 ms rather than 300 ms. I erase it only while the browser counts as answering, so that a check belonging to a scope already marked silent is kept.

One consequence for callers is intended: a browser whose pipe stays full for longer than 300 ms during a check now yields a failure early, where the check used to wait longer for room. Tests should use a transport that refuses messages until the deadline. They should pin the roughly 300 ms bound, the quick failure of the following request, a check being sent as soon as there is room, and a hang reported after about 1.7 seconds. A probe that is sent but unanswered should still cause no second check from the next request.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// How long a request waits for the answer to a check still on its way, so that a browser that runs again
-// is seen at once, while one that does not costs each request no more than this.
+// How long a request waits for the answer to a check still on its way, or for room in the pipe for one
+// sent anew, so that a browser that runs again is seen at once, while one that does not costs little.
 constexpr std::chrono::milliseconds kCheckGrace{10};
 // How long a request waits with nothing at all coming from the browser before it asks the browser's own
-// trivial question, and how long that may then go unanswered while the browser's process uses no CPU
-// time before the browser counts as hung. A live browser answers it at once, even while its page works or
-// waits for the network; a busy one uses CPU time.
+// trivial question, and how long that may then go unanswered, or find no room in the pipe, while the
+// browser's process uses no CPU time before the browser counts as hung. A live browser answers it at
+// once, even while its page works or waits for the network; a busy one uses CPU time.
 constexpr std::chrono::milliseconds kQuietBeforeProbe{700};
 constexpr std::chrono::milliseconds kProbeLimit{1000};
+
+// The time noted for a check that the pipe did not take: nothing is on its way to the browser, so the
+// next request sends a check instead of looking for an answer.
+SteadyClock::time_point DueAtOnce(SteadyClock::time_point now) {
+    return now - kRequestLimit;
+}
 
 }  // namespace
 
@@ -35,28 +41,34 @@
     // the caller gave up. Any reply clears the mark, an error as well. One check at a time: while the
     // last one is unanswered, later requests only give it a moment to arrive, so they fail almost at once.
     // A browser answers what it was sent once it runs again; a check is sent anew only after a full
-    // request limit, in case one was lost.
+    // request limit, in case one was lost, or by the next request when the pipe did not take it.
+    const auto now = SteadyClock::now();
     auto sent = m_checking.find(sessionId);
     const bool first = sent == m_checking.end();
-    if (first || SteadyClock::now() - sent->second >= kRequestLimit) {
-        m_checking[sessionId] = SteadyClock::now();
+    if (first || now - sent->second >= kRequestLimit) {
+        // Only the first check waits for a live browser's answer; one sent anew only looks for it. The
+        // sending is part of that wait, so that a full pipe does not hold the request until its deadline.
+        const Deadline check = std::min(deadline, now + (first ? kAnswerCheckLimit : kCheckGrace));
+        bool posted = false;
         auto given = m_checks.find(sessionId);
         if (given == m_checks.end()) {
             Request trivial = m_dialect->Trivial();
-            Post(sessionId, trivial.method, trivial.params, {}, deadline);
+            posted = Post(sessionId, trivial.method, trivial.params, {}, check);
         } else {
-            Post(sessionId, given->second.method, given->second.params, {}, deadline);
+            posted = Post(sessionId, given->second.method, given->second.params, {}, check);
         }
-        // Only the first check waits for a live browser's answer; one sent anew only looks for it.
-        Deadline check = std::min(deadline, SteadyClock::now() + (first ? kAnswerCheckLimit : kCheckGrace));
-        while (!Answering(sessionId) && !m_closed && SteadyClock::now() < check) {
-            HandleOne(check);
+        m_checking[sessionId] = posted ? now : DueAtOnce(now);
+        if (posted) {
+            while (!Answering(sessionId) && !m_closed && SteadyClock::now() < check) {
+                HandleOne(check);
+            }
+            return Answering(sessionId) && !m_closed;
         }
-    } else {
-        // A moment for the answer a browser that was stopped gives as soon as it runs again.
-        Deadline grace = std::min(deadline, SteadyClock::now() + kCheckGrace);
-        while (!Answering(sessionId) && !m_closed && HandleOne(grace)) {
-        }
+    }
+    // A moment for the answer a browser that was stopped gives as soon as it runs again. After a check
+    // that found no room, it also frees a browser that is itself held up writing to us.
+    const Deadline grace = std::min(deadline, SteadyClock::now() + kCheckGrace);
+    while (!Answering(sessionId) && !m_closed && HandleOne(grace)) {
     }
     return Answering(sessionId) && !m_closed;
 }
@@ -70,23 +82,33 @@
         m_bytes = bytes;
         m_quietSince = now;
         m_sentAt.reset();
+        if (connection.Answering("")) {
+            // A probe that found no room leaves no check due.
+            connection.m_checking.erase("");
+        }
         return false;
     }
     if (!m_sentAt) {
+        if (now - m_quietSince < kQuietBeforeProbe) {
+            return false;
+        }
         Request trivial = connection.m_dialect->Trivial();
-        if (now - m_quietSince >= kQuietBeforeProbe &&
-            connection.Post("", trivial.method, trivial.params, {}, std::min(deadline, now + kProbeLimit))) {
-            m_sentAt = now;
-            m_ticks = ticks;
+        if (!connection.Post("", trivial.method, trivial.params, {}, std::min(deadline, now + kProbeLimit))) {
+            // A pipe that takes nothing all that time counts like a question left unanswered. The next
+            // call decides, once what came meanwhile has been read.
+            connection.m_checking[""] = DueAtOnce(now);
         }
+        m_sentAt = now;
+        m_ticks = ticks;
         return false;
     }
     if (now - *m_sentAt < kProbeLimit) {
         return false;
     }
-    // The probe is the browser's check: a later request only looks for its answer.
+    // The probe is the browser's check: a later request only looks for its answer. One that the pipe did
+    // not take is already noted as due, and stays so.
     connection.m_silent.insert("");
-    connection.m_checking[""] = *m_sentAt;
+    connection.m_checking.emplace("", *m_sentAt);
     return true;
 }
 
